A render pass is rejected today whenever a colour attachment names a resolve target, so the result of a multisampled pass cannot be turned into a single-sample texture on the software device. Please support resolve targets on colour attachments. After the pass, the target should hold what the multisampled attachment held at its end, even if the attachment itself is discarded. Invalid combinations should still be encoding errors: a source that is not multisampled, or a target that is invalid, multisampled, lacks render-attachment usage, differs in format or size, has several levels or layers, or is shared by two attachments.

In `begin_render_pass`, each colour attachment goes through `check_view`, and then any non-null `resolve_target` sets `e` to "resolve targets are not used by this device". A pass with an error goes to `error(op, e)` and is not added to `commands`. The descriptor has a field for resolving, but no value other than null is accepted. A multisampled attachment can be cleared, yet its result has no route into a single-sample texture. I believe texture-to-buffer copies refuse multisampled sources too, which would make resolving the only way to read such a result, but that still has to be checked.

The storage model makes the feature cheap. Nothing is drawn, so a level is either zeros or one encoded texel repeated everywhere. All samples of a texel are therefore equal, and their average is that same value. Resolving amounts to copying one `LevelContents` from the attachment to the target, provided both textures have the same format. I see no reason to store individual samples or to decode and average colours, because the result would be the same bytes at a higher cost.

`AttachmentOps` gets a `resolve` pointer as its last member, with a null default. The depth attachment is built from three values and stays as it is, since it never resolves. The alternative is a separate resolve command after the pass, but the order matters inside the pass: the target must take the contents after the clear and before a discard. Keeping the resolve next to the clear and store of the same attachment makes that order explicit in one loop.

That order is also why `execute` has to change shape. At present a discarded attachment sets `uniform` to false and continues before its clear is encoded, on the grounds that nobody can observe that clear. With a resolve target it can be observed. I apply the clear first if there is one, then copy to the target, then drop the contents on `Discard`. Without a target the outcome is the same as today: a discarded level reads as zeros, a stored clear is kept, and load with store leaves the level alone. The only extra work is encoding one texel for a discarded clear.

Take a four-sample `Rgba8Unorm` attachment cleared to (1, 0, 0, 1) with `StoreOp::Discard` and a matching single-sample target. Today the pass is rejected with the text above and the target is untouched. With the new lines, the attachment's texel becomes FF 00 00 FF, the target's level 0 receives that texel with `uniform` set, and the attachment then reads as zeros. If the attachment instead loads contents that an earlier pass cleared to blue, the target receives blue. If it has never been cleared, the target becomes zeros, even if it held a colour before.

The target needs its own checks rather than a second call to `check_view`. That lambda compares sample counts across attachments and records the latest size and count as the reference, so a single-sample target would fail against its own four-sample source. `check_resolve` compares the target with that source instead: usage, sample counts, format, one level and one layer, and size. It also refuses a target that an earlier attachment already resolves into, because the second resolve would silently overwrite the first. The level check matters for `execute`, which touches only level 0.

The target is checked only when `e` is still empty after `check_view`, which also guarantees that `t` is not null when it is dereferenced. A caller can notice that a bad colour view combined with a resolve target now reports the view's problem. A single-sample attachment with a target is still rejected, but the text now says that a multisampled attachment is needed. The renderer's own pass probably sets no resolve target, so it should not be affected.

Tests should resolve a cleared attachment with both store operations and read the target back, and should cover a loaded attachment as well. A target that already holds a colour should become zeros when its source is untouched. Each rejected combination deserves a case that checks the encoder's error, including two attachments that share one target.

@@ -66,7 +66,7 @@
 };
 
 // A texture level's contents. Nothing is ever drawn, so a level is either untouched (zeros)
-// or holds one colour everywhere: the last clear that was stored. The level keeps that colour
+// or holds one colour everywhere: the last clear stored or resolved into it. It keeps the colour
 // as one encoded texel rather than as a filled image, and a copy out of it writes the texel
 // straight into the destination rows, so a frame touches its pixels once instead of filling
 // a texture and then reading it back.
@@ -166,17 +166,20 @@
     uint64_t pending_offset = 0, pending_size = 0;
 };
 
-// What a pass does to one attachment: clear or keep on load, keep or drop on store.
+// What a pass does to one attachment: clear or keep on load, resolve if asked, keep or drop on
+// store.
 struct AttachmentOps {
     std::shared_ptr<SwTexture> texture;
     // Empty means load. For a depth attachment the depth clear value is carried in the first
     // channel.
     std::optional<Color> clear;
     StoreOp store = StoreOp::Store;
+    // The single-sample texture a multisampled colour attachment is resolved into; null for none.
+    std::shared_ptr<SwTexture> resolve = nullptr;
 };
 
 struct PassCommand {
-    // Nothing is drawn, so a pass is recorded only as the load and store effect on its
+    // Nothing is drawn, so a pass is recorded only as the load, resolve and store effect on its
     // attachments.
     std::vector<AttachmentOps> attachments;
 };
@@ -651,14 +654,39 @@
         samples = t.desc.sample_count;
         return &t;
     };
+    // Checks a resolve target against the colour texture it is resolved from. It is kept apart from
+    // check_view because a target never shares the sample count of the attachments.
+    auto check_resolve = [&](const std::shared_ptr<TextureView>& view, const SwTexture& from) -> std::shared_ptr<SwTexture> {
+        const auto* v = dynamic_cast<const SwTextureView*>(view.get());
+        if (v == nullptr || !v->valid) {
+            e = "resolve target view is invalid";
+            return nullptr;
+        }
+        const TextureDescriptor& d = v->texture->desc;
+        if (!(d.usage & kTextureRenderAttachment))
+            e = "resolve target texture " + quoted(v->texture->label()) + " lacks RENDER_ATTACHMENT usage";
+        else if (from.desc.sample_count == 1) e = "a resolve target needs a multisampled colour attachment";
+        else if (d.sample_count != 1) e = "a resolve target cannot be multisampled";
+        else if (d.format != from.desc.format) e = "a resolve target must have the format of its colour attachment";
+        else if (d.mip_level_count != 1 || d.size.depth_or_array_layers != 1)
+            e = "resolve target view must cover one mip level and one layer";
+        else if (d.size.width != from.desc.size.width || d.size.height != from.desc.size.height)
+            e = "a resolve target must have the size of its colour attachment";
+        else
+            for (const AttachmentOps& other : cmd.attachments)
+                if (other.resolve == v->texture) e = "two colour attachments have the same resolve target";
+        return v->texture;
+    };
     if (desc.color_attachments.size() > device->limits().max_color_attachments) e = "too many colour attachments";
     for (const auto& a : desc.color_attachments) {
         // Null slots are skipped, and checking stops after the first error so e keeps that
         // message.
         if (!a || !e.empty()) continue;
         SwTexture* t = check_view(a->view, false, "colour attachment");
-        if (a->resolve_target) e = "resolve targets are not used by this device";
-        if (t != nullptr) cmd.attachments.push_back({t->shared_from_this(), a->ops.clear, a->ops.store});
+        std::shared_ptr<SwTexture> resolve;
+        // Without an error so far, check_view has returned a texture.
+        if (a->resolve_target && e.empty()) resolve = check_resolve(a->resolve_target, *t);
+        if (t != nullptr) cmd.attachments.push_back({t->shared_from_this(), a->ops.clear, a->ops.store, resolve});
     }
     if (desc.depth_stencil_attachment && e.empty()) {
         const auto& d = *desc.depth_stencil_attachment;
@@ -780,20 +808,20 @@
 
 void execute(PassCommand& pass) {
     for (AttachmentOps& a : pass.attachments) {
-        // Only level 0 is touched, because check_view accepts only textures with a single mip
-        // level.
+        // Only level 0 is touched, because check_view and check_resolve accept only textures with
+        // a single mip level.
         LevelContents& level = a.texture->levels[0];
-        if (a.store == StoreOp::Discard) {
-            // Nothing is drawn in a pass, so a discarded attachment's clear is never observed:
-            // the level simply becomes zeros again.
-            level.uniform = false;
-            continue;
-        }
-        if (!a.clear) continue;  // load and store: contents unchanged
-        // The clear is encoded once into the texel, in the attachment's own format; copies
-        // reproduce it from there.
-        encode_clear_colour(a.texture->desc.format, *a.clear, level.texel);
-        level.uniform = true;
+        if (a.clear) {
+            // The clear is encoded once into the texel, in the attachment's own format; resolves
+            // and copies reproduce it from there.
+            encode_clear_colour(a.texture->desc.format, *a.clear, level.texel);
+            level.uniform = true;
+        }
+        // All samples of a texel are equal, so their average is the texel itself. The target has
+        // the same format and takes the contents before a discard drops them.
+        if (a.resolve) a.resolve->levels[0] = level;
+        // A discarded attachment simply becomes zeros again.
+        if (a.store == StoreOp::Discard) level.uniform = false;
     }
 }
 
